The byte-layout test passes raw bytes only as a pointer and a length, and signed words, strings and raw bytes are never read back through the tag reader. Cover the vector form of raw bytes and these round trips, so writer and reader cannot drift apart.

The byte-layout test writes two raw bytes with WriteBytes(raw, 2) and compares the whole output with a fixed list ending in 0, 1, 2. BitWriter also accepts a vector in WriteBytes, and this test does not use that form. A fixed list also checks only the writer's side: that -2 comes out as FE FF says nothing about what ReadS16 makes of those bytes. The random test does mix in byte fields, but as far as I know they are unsigned ones, so signed words, strings and raw bytes need a round trip of their own.

For the vector form I extend the layout test, because the exact output is what matters there. Adding a vector of 3 and 4 after the two existing bytes makes the expected list end in 0, 1, 2, 3, 4, so a wrong size or a stray length prefix would show. For the round trips I prefer a small separate test with fixed values. Teaching the random test about strings and byte runs would probably mean giving its fields a payload besides a number, which is a lot of machinery for three calls.

The case worth pinning is a byte field that follows pending bits, since the writer pads there and the reader has to skip the same padding. One bit of value 1 becomes 0x80, and then -300, which is 0xFED4 in 16 bits, follows as D4 FE. If the reader lost the sign, it would return 65236. The three bits 101 become A0 before "hi" and its terminating zero. I call AlignBits before each of these two reads, so that the test relies on the documented way of returning to whole bytes.

The raw bytes are 0x00, 0xFF and 0x80, written straight after the string. The leading zero shows that ReadString consumes just one terminator and that ReadBytes does not stop at a zero. The stream is ten bytes long, and comparing the final position with its size checks that the reads end exactly where the stream does. The writer and the reader themselves need no change.

@@ -35,10 +35,11 @@
     w.WriteString("");
     const uint8_t raw[] = {1, 2};
     w.WriteBytes(raw, 2);
+    w.WriteBytes(std::vector<uint8_t>{3, 4});
     // 0x1234 comes out as 34 12 and -2, being 0xFFFE in 16 bits, as FE FF. The empty string still
     // adds its terminating zero, hence two zeros in a row after "hi".
     EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,
-                                               'h', 'i', 0, 0, 1, 2}));
+                                               'h', 'i', 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(BitWriterTest, BitsGoMostSignificantFirstAndPadWithZeros) {
@@ -177,6 +178,29 @@
     EXPECT_EQ(r.pos, bytes.size());
 }
 
+// Signed words and strings after padded bits, then raw bytes that start with a zero.
+TEST(BitWriterTest, SignedWordsStringsAndBytesReadBack) {
+    const std::vector<uint8_t> raw{0x00, 0xFF, 0x80};
+    BitWriter w;
+    w.WriteUBits(1, 1);
+    w.WriteS16(-300);
+    w.WriteUBits(5, 3);
+    w.WriteString("hi");
+    w.WriteBytes(raw);
+    const std::vector<uint8_t> bytes = w.Take();
+    TagReader r = ReaderOver(bytes);
+    EXPECT_EQ(ReadUBits(r, 1), 1u);
+    AlignBits(r);
+    EXPECT_EQ(ReadS16(r), -300);
+    EXPECT_EQ(ReadUBits(r, 3), 5u);
+    AlignBits(r);
+    EXPECT_STREQ(ReadString(r), "hi");
+    std::vector<uint8_t> got(3);
+    EXPECT_EQ(ReadBytes(r, got.data(), 3), 3u);
+    EXPECT_EQ(got, raw);
+    EXPECT_EQ(r.pos, bytes.size());
+}
+
 // Random widths and values, mixed with byte fields; each signed value is
 // written in exactly SBitsNeeded bits, which must also be the fewest.
 TEST(BitWriterTest, RandomFieldsReadBack) {
